The source session reports success even when stream data does not survive the trip. A shortened, empty or altered buffer from the peer counts like a good one. The outgoing tone is judged only by its buffer count, and the screen frames only by the write results. A payload bug in the library would therefore pass the demo unnoticed.

The session should fail the matching step, and return false, when audio or partial-refresh payloads arrive incomplete or changed in either direction, and should print what was wrong. A healthy run must print the same output as today.

The session has four stream checks, and none of them looks at the payload. The outgoing tone passes when `audioStats.buffers` equals `buffers`, the outgoing frames pass when `written` reaches 5, and the two return paths pass when `g_audioBack` is 10 and `g_refreshBack` is 2. All four answer whether something arrived. None answers whether the right bytes arrived, although carrying bytes is the whole purpose of a stream.

The return direction is the weakest. `OnAudioBack` increments `g_audioBack` before it looks at anything, then adds `dataLen` to `g_audioBackBytes`, and the step after the flush ignores that total. `OnRefreshBack` does not even name its `PartialRefreshData` parameter, so a notification with a null pointer or a wrong length counts exactly like a proper one.

Take ten audio deliveries where one reaches the listener with 1920 bytes instead of 3840. Today `g_audioBack` is 10, the step prints result 0 and `ok` stays true. The byte total is 36480 instead of 38400, but nothing compares it. With the check I have in mind, the callback counts nine intact buffers and one damaged one, the step gets -1, and the session returns false.

The outgoing tone has the same hole. If the library passed on only 1920 bytes of each buffer, the engine would still record 150 buffers, and the step would pass with 288000 bytes instead of 576000. The simulated engine already keeps what I need: `perix_sim_stream_stats` holds the total length and an FNV-1a checksum over every readable byte in write order. Its header offers `perix_sim_fnv1a` precisely so that a program can predict that checksum.

So for the outgoing streams I keep a tally of buffers, bytes and checksum on the sending side and compare it with the engine's statistics. I fold each buffer into the tally before handing it to the provider, not after. If the library ever modified the caller's buffer during the write, a tally taken afterwards could agree with the damaged bytes, whereas one taken before describes what the session meant to send.

For the return path I considered letting the callbacks build one running checksum and comparing it once after the flush. That would be shorter, but it loses the buffer boundaries: one short buffer followed by a long one could give the same bytes in total. It would also say only that something is wrong somewhere. Judging each delivery by itself gives a count of damaged ones, which is a more useful thing to print.

The callbacks therefore need to know what to expect. The main thread records the length and checksum of the payload just before it queues the deliveries, and the callbacks compare against those values on the engine thread. I keep these values atomic, in line with the counters beside them. Relaxed ordering should be enough, because the values are stored before the deliveries are queued, and the queue has to synchronise with its worker to hand over the payload at all.

The null pointer deserves care. The simulator's header says that a delivery with null data keeps the length it was given, so the length alone cannot be trusted, and hashing through such a pointer would crash the demo instead of failing a step. The comparison therefore tests the pointer first, then the length, and only then reads bytes. A length larger than expected is rejected before the hash, so the callback never reads beyond the expected size.

A damaged delivery increments its own counter and leaves both `g_audioBack` and `g_audioBackBytes` alone. In the example above, the byte total then becomes 34560, which is nine full buffers, and no longer includes bytes nobody could use. The step requires the exact number of intact deliveries and no damaged ones. An extra damaged delivery next to ten good ones fails too, and an intact count of 10 alone would not reveal it.

Altered content of the right length is the subtler case. With one byte changed in a 3840-byte buffer, the count and the byte total are both perfect, so only the checksum can tell. FNV-1a always catches a single changed byte in payloads of equal length, because every step of the hash is reversible for a given byte. Broader damage could collide in theory, but at 64 bits that does not matter for a demo.

For the frames I keep the information that the write results carry, but count refusals instead of successes. The step passes when no write is refused and the engine shows five buffers, 81920 bytes and the predicted checksum. The audio writer returns nothing, so its refusal count is simply zero. That also makes the comment about ignoring its return value misleading, and I reword it to say that the recorded count, length and checksum decide.

The comparison uses the channel's absolute statistics, which assumes that nothing wrote to the channel earlier in the process. The tone check already relies on this for its 150 buffers, so I do not weaken anything there. For the refresh channel the assumption is new. It is probably safe, since the input provider has no partial-refresh operation, but it still has to be checked that the rest of the demo writes no frames before this session.

The output of a healthy run must not move. Each of the four stream steps keeps its text and still prints result 0, and extra detail appears only after a failed step, indented and starting with "unexpected:" as the existing helper does. The function still returns one bool, which `main.cpp` combines with its own `ok`, so the only difference for the caller is a false result in runs that really lost or changed data.

A test should first pin the healthy run: the four stream steps print 0 and the session returns true. After that, the interesting cases are a return payload cut to half its length, a null payload with a non-zero reported length, and one flipped byte at the correct length. Each should give -1 for its own step and a damaged count of one, provided the library hands such a delivery on to the listener at all. If it drops the delivery instead, the intact count falls short and the step fails anyway.

@@ -20,14 +20,46 @@
 std::atomic<uint32_t> g_audioBack{0};
 std::atomic<uint64_t> g_audioBackBytes{0};
 std::atomic<uint32_t> g_refreshBack{0};
+// Deliveries whose payload is missing or differs in length or content from what the peer sent.
+std::atomic<uint32_t> g_audioBackDamaged{0};
+std::atomic<uint32_t> g_refreshBackDamaged{0};
+
+// The payload the peer sends back next. The main thread sets it before it queues the deliveries;
+// the callbacks compare with it on the engine thread.
+struct ExpectedPayload {
+    std::atomic<uint32_t> length{0};
+    std::atomic<uint64_t> checksum{0};
+
+    void Set(const uint8_t* data, uint32_t size) {
+        length.store(size, std::memory_order_relaxed);
+        checksum.store(perix_sim_fnv1a(PERIX_SIM_FNV1A_BASIS, data, size),
+                       std::memory_order_relaxed);
+    }
+    // Null data may come with a non-zero length, so the bytes are read only after both checks.
+    bool Matches(const uint8_t* data, uint32_t size) const {
+        return data != nullptr && size == length.load(std::memory_order_relaxed) &&
+               perix_sim_fnv1a(PERIX_SIM_FNV1A_BASIS, data, size) ==
+                   checksum.load(std::memory_order_relaxed);
+    }
+};
+ExpectedPayload g_audioExpected;
+ExpectedPayload g_refreshExpected;
 
 int OnAudioBack(ServiceInfo*, AudioData* data) {
+    if (!g_audioExpected.Matches(data->data, data->dataLen)) {
+        g_audioBackDamaged.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
     g_audioBack.fetch_add(1, std::memory_order_relaxed);
     // Adds each buffer's dataLen, so the ten 3840-byte buffers sent back below total 38400 bytes.
     g_audioBackBytes.fetch_add(data->dataLen, std::memory_order_relaxed);
     return 0;
 }
-int OnRefreshBack(ServiceInfo*, PartialRefreshData*) {
+int OnRefreshBack(ServiceInfo*, PartialRefreshData* data) {
+    if (!g_refreshExpected.Matches(data->data, data->dataLen)) {
+        g_refreshBackDamaged.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
     g_refreshBack.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -40,6 +72,48 @@
         return false;
     }
     return true;
+}
+
+// What the session wrote to one stream, in the terms of the engine's stream statistics.
+struct StreamTally {
+    uint64_t buffers = 0;
+    uint64_t bytes = 0;
+    uint64_t checksum = PERIX_SIM_FNV1A_BASIS;
+
+    void Add(const std::vector<uint8_t>& payload) {
+        ++buffers;
+        bytes += payload.size();
+        checksum = perix_sim_fnv1a(checksum, payload.data(), payload.size());
+    }
+};
+
+// The step passes when the engine recorded exactly the bytes sent and no write was refused.
+bool ExpectStream(const char* what, const perix_sim_stream_stats& seen, const StreamTally& sent,
+                  int refused = 0) {
+    const bool good = refused == 0 && seen.buffers == sent.buffers && seen.bytes == sent.bytes &&
+                      seen.checksum == sent.checksum;
+    DemoStep(what, good ? 0 : -1);
+    if (!good) {
+        std::printf("      unexpected: engine has %llu buffers / %llu bytes, wanted %llu / %llu; "
+                    "checksum %s, %d writes refused\n",
+                    static_cast<unsigned long long>(seen.buffers),
+                    static_cast<unsigned long long>(seen.bytes),
+                    static_cast<unsigned long long>(sent.buffers),
+                    static_cast<unsigned long long>(sent.bytes),
+                    seen.checksum == sent.checksum ? "equal" : "differs", refused);
+    }
+    return good;
+}
+
+// The step passes when all wanted deliveries came back intact and none came back damaged.
+bool ExpectBack(const char* what, uint32_t intact, uint32_t damaged, uint32_t wanted) {
+    const bool good = intact == wanted && damaged == 0;
+    DemoStep(what, good ? 0 : -1);
+    if (!good) {
+        std::printf("      unexpected: %u intact and %u damaged, wanted %u intact\n", intact,
+                    damaged, wanted);
+    }
+    return good;
 }
 
 constexpr int kRate = 48000;
@@ -91,6 +165,7 @@
     uint64_t sample = 0;
     // 3 * 1000 / 20 = 150 buffers, the count the stream statistics must show.
     const int buffers = kSeconds * 1000 / kFrameMs;
+    StreamTally tone;
     for (int b = 0; b < buffers; ++b) {
         for (int i = 0; i < kSamplesPerBuffer; ++i, ++sample) {
             // An amplitude of 8000 stays well inside int16; the cast to uint16 keeps the
@@ -105,49 +180,54 @@
                 buffer[at + 1] = static_cast<uint8_t>(bits >> 8);
             }
         }
-        // The write's return value is ignored; success is judged by the buffer count the simulated
-        // engine recorded.
+        // The write returns nothing; success is judged by the buffer count, total length and
+        // checksum the simulated engine recorded.
+        tone.Add(buffer);
         source->AudioWriteStreamBuffer(&audio, buffer.data(), static_cast<uint32_t>(buffer.size()));
     }
     perix_sim_stream_stats audioStats{};
     perix_sim_stream_stats_of(PERIX_SIM_STREAM_AUDIO, &audioStats);
-    DemoStep("AudioWriteStreamBuffer x150 (3 s of 440 Hz in 20 ms buffers)",
-             audioStats.buffers == static_cast<uint64_t>(buffers) ? 0 : -1);
-    ok = ok && audioStats.buffers == static_cast<uint64_t>(buffers);
+    ok = ExpectStream("AudioWriteStreamBuffer x150 (3 s of 440 Hz in 20 ms buffers)", audioStats,
+                      tone) && ok;
 
     // The peer talks back from its own thread: ten 20 ms buffers of audio and two refresh
     // acknowledgements.
+    g_audioExpected.Set(buffer.data(), static_cast<uint32_t>(buffer.size()));
     for (int b = 0; b < 10; ++b) {
         // The last tone buffer, 3840 bytes, is reused for every buffer sent back.
         perix_sim_deliver_audio("demo-speaker", "audio-in", 1, 0, 0, buffer.data(),
                                 static_cast<uint32_t>(buffer.size()));
     }
-    // The flush comes before the counter is read, so all ten deliveries count.
+    // The flush comes before the counters are read, so all ten deliveries count.
     perix_sim_deliveries_flush();
-    DemoStep("Peer sends 10 audio buffers back (engine thread)",
-             g_audioBack.load() == 10 ? 0 : -1);
-    ok = ok && g_audioBack.load() == 10;
+    ok = ExpectBack("Peer sends 10 audio buffers back (engine thread)", g_audioBack.load(),
+                    g_audioBackDamaged.load(), 10) && ok;
     ok = Expect("CloseAudio", source->CloseAudio(&audio)) && ok;
 
     ServiceInfo refresh{"demo-speaker", "screen", 11};
     ok = Expect("OpenPartialRefresh (type 11)", source->OpenPartialRefresh(&refresh)) && ok;
     // 64 * 64 * 4 = 16384 bytes per frame.
     std::vector<uint8_t> frame(64 * 64 * 4);
-    int written = 0;
+    int refused = 0;
+    StreamTally frames;
     for (int f = 0; f < 5; ++f) {
         // Each frame has one fill byte, 0x00, 0x20, 0x40, 0x60 and 0x80 for frames 0 to 4.
         std::memset(frame.data(), 0x20 * f, frame.size());
-        written += source->PartialRefreshWriteStreamBuffer(&refresh, frame.data(),
-                                                           static_cast<int32_t>(frame.size())) == 0;
-    }
-    DemoStep("PartialRefreshWriteStreamBuffer x5 (64x64 RGBA)", written == 5 ? 0 : -1);
-    ok = ok && written == 5;
+        frames.Add(frame);
+        refused += source->PartialRefreshWriteStreamBuffer(&refresh, frame.data(),
+                                                           static_cast<int32_t>(frame.size())) != 0;
+    }
+    perix_sim_stream_stats frameStats{};
+    perix_sim_stream_stats_of(PERIX_SIM_STREAM_REFRESH, &frameStats);
+    ok = ExpectStream("PartialRefreshWriteStreamBuffer x5 (64x64 RGBA)", frameStats, frames,
+                      refused) && ok;
     // Two 16-byte notifications with ids 1 and 2, taken from the start of the last frame.
+    g_refreshExpected.Set(frame.data(), 16);
     perix_sim_deliver_refresh("demo-speaker", "screen", 1, 0, frame.data(), 16);
     perix_sim_deliver_refresh("demo-speaker", "screen", 2, 0, frame.data(), 16);
     perix_sim_deliveries_flush();
-    DemoStep("Peer sends 2 partial-refresh notifications back", g_refreshBack.load() == 2 ? 0 : -1);
-    ok = ok && g_refreshBack.load() == 2;
+    ok = ExpectBack("Peer sends 2 partial-refresh notifications back", g_refreshBack.load(),
+                    g_refreshBackDamaged.load(), 2) && ok;
     ok = Expect("ClosePartialRefresh", source->ClosePartialRefresh(&refresh)) && ok;
     // Partial refresh with type 10 must be refused with -2.
     ServiceInfo wrong{"demo-speaker", "screen", 10};
